Several parameter dialog tests can check the argument of the wrong callback. They first compare the list of raised callbacks, which leaves out most setters, and then read the argument from the last entry of the full recorded log. If a left-out setter is recorded after the dialog's own callback, the test judges the setter's argument. The Cancel check can then pass without looking at what Cancel reported, and correct results can fail. The checked argument should always belong to the callback that was just compared, and a missing argument should fail.

The helper `raised` turns a recorded log into a list of names, and it does not return every name. It drops each entry whose name starts with `set_`, with `set_parameter_angle` as the one exception. The tests compare this shortened list with a single expected name. So the filter already accepts that other setters may be in the log next to the callback under test.

The line after each of those comparisons made with `ASSERT_EQ` does not use the filter. It reads `log.back().args.value(0)`, which is the first argument of the last entry in the raw log. The two lines agree only when the last raw entry is also the one entry that `raised` kept. Nothing in the test establishes that, because `ASSERT_EQ` on the filtered names says nothing about entries that the filter removed.

Take a log with `parameter_dialog_done` carrying true, followed by a setter called `set_other` carrying 7. Today `raised` gives just `parameter_dialog_done`, so the assertion passes, and then `log.back()` is the `set_other` entry. Its value 7 converts to true, so the confirm check passes, but it has examined the setter. If the setter carried 0, the same check would fail although the dialog had confirmed correctly.

The Cancel case is the worst one, because it expects false. Suppose a broken dialog raised `parameter_dialog_done` with true on Cancel and a setter without arguments followed. `args.value(0)` on an empty list gives an invalid `QVariant`, and `toBool` on that is false. `EXPECT_FALSE` would then pass on exactly the fault it exists to catch. With the argument taken from the kept entry, the value is true and the check fails as it should.

The slider check can go wrong in the other direction. It expects -180 from `set_parameter_angle`. With `set_other` and 7 recorded afterwards, the present line compares 7 with -180 and reports a failure in a slider that works. The check of the Content list, which expects 2, has the same weakness. A setter recorded before the callback does no harm today, since the callback is then still the last entry.

I do not know that the window raises such a setter after any of these actions today. The filter exists probably because setters do turn up in the log at some point, for example around layout or focus changes. Whether one lands after the dialog's callback depends on parts of the window that these tests do not control. The tests should not rest on that order.

The smallest repair would be to search the log by name at each of the five places. That repeats the expected name and leaves the filter rule in one spot and the lookup rule in five others. I prefer to let the names and the arguments come from the same filtered entries. Then the entry whose name was compared and the entry whose argument is read cannot differ.

Another possibility is to drop the filter and compare the full log. That would make the tests stricter about setters that have nothing to do with this dialog, and it could break them for unrelated reasons. The filter rule itself is reasonable, so I keep it word for word, including the exception for `set_parameter_angle`. What `raised` returns for a given log therefore stays the same.

So I split the filter into a small predicate, `listed`, and a function `calls` that returns the kept entries with their arguments, in order. `raised` becomes the names of those entries. A new helper `argument` returns the first argument of the kept entry. It needs exactly one such entry with at least one argument; otherwise it adds a failure and returns an invalid value, the same convention that `prop` in the base fixture follows for a missing item.

The demand for an argument matters mostly for Cancel. An invalid value converts to false without complaint, so without that demand a callback recorded with no arguments would still satisfy `EXPECT_FALSE`. The demand should hold for the program as it stands: the confirm check already needs a first argument that converts to true, and Cancel raises the same callback. The Content list and the slider need 2 and -180, so an empty list cannot satisfy them either.

The `ASSERT_EQ` lines stay where they are. They still stop the test on a wrong list of names, and they still name the expected callback right beside the action. `argument` then reads from a log that is known to hold one kept entry, so its own size condition is a second line of defence for a test that forgets the comparison. No existing check is dropped or loosened, since each expected value remains as it was.

None of these helpers needs a window; they work on the log alone. I make them static, which lets a test call them on a log it has built itself. Calls written as `w.raised(log)` keep compiling, because a static member function can be called through an object. `Raised` is a plain pair of a name and a `QVariantList`, so building such a log by hand is short.

The rule deserves a test of its own, because the dialog tests cannot force a setter to arrive at an awkward moment. I want cases with the callback alone, with a skipped setter after it, and with one on each side. The most telling case is a refused result, false, followed by a setter carrying 7: the old way of reading gives a true value there, and the new one gives false. Another case has `set_parameter_angle` with -180 followed by the same setter, which pins the exception in the filter. A log that holds only the skipped setter must give no names.

In that test I compare the `QVariant` values directly, so 7 does not count as true, and I use `SCOPED_TRACE` so that a failure names its case. I leave the failure path of `argument` without a case, since checking an expected failure needs a further test header for little gain. The places that change are the helper, the five checks that read the raw log, and the added test; the dialog itself and the recorder need nothing.

@@ -39,10 +39,36 @@
     app->set_param_dialog_visible(true);
     settle();
   }
-  std::vector<std::string> raised(const std::vector<Raised>& log) const {
+  // Whether the tests look at the call `r`: setters are skipped, except the one that the angle slider
+  // raises.
+  static bool listed(const Raised& r) {
+    return r.name.rfind("set_", 0) != 0 || r.name == "set_parameter_angle";
+  }
+  // The calls in `log` that are not skipped, in order, with their arguments.
+  static std::vector<Raised> calls(const std::vector<Raised>& log) {
+    std::vector<Raised> out;
+    for (const Raised& r : log)
+      if (listed(r)) out.push_back(r);
+    return out;
+  }
+  // The first argument of the one call in `log` that is not skipped; invalid, with a failure, when there
+  // is not exactly one or it has no argument. (The last entry of `log` itself may be a skipped setter.)
+  static QVariant argument(const std::vector<Raised>& log) {
+    const std::vector<Raised> found = calls(log);
+    if (found.size() != 1) {
+      ADD_FAILURE() << "expected one call, found " << found.size();
+      return QVariant();
+    }
+    if (found.front().args.isEmpty()) {
+      ADD_FAILURE() << found.front().name << " has no argument";
+      return QVariant();
+    }
+    return found.front().args.first();
+  }
+  // The names of the calls in `log` that are not skipped, in order.
+  static std::vector<std::string> raised(const std::vector<Raised>& log) {
     std::vector<std::string> out;
-    for (const Raised& r : log)
-      if (r.name.rfind("set_", 0) != 0 || r.name == "set_parameter_angle") out.push_back(r.name);
+    for (const Raised& r : calls(log)) out.push_back(r.name);
     return out;
   }
   void shots(const std::string& stem) {
@@ -109,7 +135,7 @@
   field->forceActiveFocus();
   QTest::keyClick(w.app->window(), Qt::Key_Return);
   ASSERT_EQ(w.raised(log), std::vector<std::string>{"parameter_dialog_done"});
-  EXPECT_TRUE(log.back().args.value(0).toBool());
+  EXPECT_TRUE(w.argument(log).toBool());
   EXPECT_FALSE(w.item("key_handler")->hasActiveFocus()) << "confirming leaves the focus in the dialog";
   w.app->set_param_hint(QStringLiteral("size 70000×35000 out of range"));
   w.settle();
@@ -121,7 +147,7 @@
   log.clear();
   w.click_centre("param_cancel");
   ASSERT_EQ(w.raised(log), std::vector<std::string>{"parameter_dialog_done"});
-  EXPECT_FALSE(log.back().args.value(0).toBool());
+  EXPECT_FALSE(w.argument(log).toBool());
   EXPECT_TRUE(w.item("key_handler")->hasActiveFocus());
   w.app->set_param_dialog_visible(false);
   w.settle();
@@ -329,7 +355,7 @@
   slider->setProperty("value", -180.0);
   QMetaObject::invokeMethod(slider, "moved");
   ASSERT_EQ(w.raised(log), std::vector<std::string>{"set_parameter_angle"});
-  EXPECT_FLOAT_EQ(log.back().args.value(0).toFloat(), -180.0f);
+  EXPECT_FLOAT_EQ(w.argument(log).toFloat(), -180.0f);
   EXPECT_FLOAT_EQ(w.app->param_preview_angle(), -180.0f);
 
   log.clear();
@@ -394,7 +420,7 @@
   QMetaObject::invokeMethod(content, "activated", Q_ARG(int, 2));
   EXPECT_EQ(w.app->param_int_2(), 2);
   ASSERT_EQ(w.raised(log), std::vector<std::string>{"new_image_content_changed"});
-  EXPECT_EQ(log.back().args.value(0).toInt(), 2);
+  EXPECT_EQ(w.argument(log).toInt(), 2);
 
   // A captured clipboard image: the fourth entry, the fields disabled, the note; the hint line below.
   w.app->set_param_clipboard_available(true);
@@ -413,9 +439,38 @@
   log.clear();
   w.click_centre("param_primary");
   ASSERT_EQ(w.raised(log), std::vector<std::string>{"parameter_dialog_done"});
-  EXPECT_TRUE(log.back().args.value(0).toBool());
-  w.app->set_param_dialog_visible(false);
-  w.settle();
+  EXPECT_TRUE(w.argument(log).toBool());
+  w.app->set_param_dialog_visible(false);
+  w.settle();
+}
+
+// The argument that the tests above check belongs to the call whose name they compared: a skipped setter
+// recorded before or after that call changes neither, and the angle slider's setter is not skipped.
+TEST(ImageParamsDialogQml, ArgumentsBelongToTheListedCall) {
+  const Raised confirmed{"parameter_dialog_done", QVariantList{true}};
+  const Raised refused{"parameter_dialog_done", QVariantList{false}};
+  const Raised angle{"set_parameter_angle", QVariantList{-180.0f}};
+  const Raised skipped{"set_other", QVariantList{7}};
+  const Raised skipped_bare{"set_other", QVariantList{}};
+  const struct {
+    const char* what;
+    std::vector<Raised> log;
+    std::string name;
+    QVariant argument;
+  } cases[] = {
+      {"the call alone", {confirmed}, "parameter_dialog_done", true},
+      {"a setter without arguments after it", {confirmed, skipped_bare}, "parameter_dialog_done", true},
+      {"a setter with a true value after it", {refused, skipped}, "parameter_dialog_done", false},
+      {"setters on both sides", {skipped, refused, skipped}, "parameter_dialog_done", false},
+      {"the angle setter", {angle, skipped}, "set_parameter_angle", -180.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ParamsWindow::raised(c.log), std::vector<std::string>{c.name});
+    EXPECT_TRUE(ParamsWindow::argument(c.log) == c.argument);
+  }
+  const std::vector<Raised> only_skipped{skipped, skipped_bare};
+  EXPECT_TRUE(ParamsWindow::raised(only_skipped).empty());
 }
 
 }  // namespace
